The table test of a positive's analysis rules cannot tell when the thumbnail engine runs an analysis whose result goes unused. It should verify when that engine analyses, how often, and from which picture and options, because needless analyses waste work for every queued frame.

In TheAnalysisRulesOfAPositive, the checks after the render look at results: which picture the engine got to render, and which analysis is left in thumbnailAnalyses. Neither shows how often the thumbnail engine was asked to analyse. If the model ran an analysis and then rendered with one that was already in place, the picture and the kept number would both be as expected, and the extra work would go unnoticed.

The table already holds what I need. Analyses 1, 2 and 3 are put in place by the test, and 4 is the engine's own, so a row's rendersWith value settles whether an analysis is due. I prefer to derive this in Case with a small needsNewAnalysis() rather than add a column, because a column would repeat rendersWith in each row and could contradict it. The fake engine already records the sources and the options of its analyses, so the fakes need no change.

For a row whose rendersWith is 2, a stray analysis passes the picture and kept checks today. With the new check, analysedSources() must be empty, so one stray call gives a size of 1 against an expected 0 and the row fails. For a row whose rendersWith is 4, exactly one analysis is expected, and a second one fails the row. That analysis must also come from the same picture as the render, compared with isSameImage, and must use the frame's options. An analysis of a different picture is wrong even if the fake answers 4 for it.

A failed RAW decode needs care, since an analysis may be at hand there and still be passed over. Deriving the expectation from rendersWith, and not from what was set up, covers that case without an exception. The sizes have to be asserted before index 0 is read, because an empty list would make that access invalid. The model should probably meet these expectations as it stands, since a positive with a usable analysis has no reason to ask for another.

@@ -303,6 +303,10 @@
         bool recorded;
         // A decode that fails counts too, so those rows also expect 1.
         int decodes;
+
+        // Analyses 1 to 3 are put in place by the test, so only a render with 4 needs the
+        // thumbnail engine to analyse.
+        bool needsNewAnalysis() const { return rendersWith == 4; }
     };
     // Each row lists the state at hand and then the outcome. When the store has an analysis, for
     // example, the positive renders with 3 from the decoded RAW picture and keeps 3. It records
@@ -383,6 +387,17 @@
         case Picture::rawSource: EXPECT_EQ(calls[0].source.width(), 256); break;
         case Picture::keptSource: EXPECT_TRUE(calls[0].source.isSameImage(keptPicture)); break;
         }
+        // An analysis made and then thrown away would show neither in the render nor in the maps,
+        // so the engine's own calls are checked: none when the render uses an analysis put in
+        // place beforehand, otherwise one, of the rendered picture and under the frame's options.
+        const auto analysed = bench.thumbnailEngine->analysedSources();
+        ASSERT_EQ(analysed.size(), test.needsNewAnalysis() ? 1u : 0u);
+        if (test.needsNewAnalysis()) {
+            EXPECT_TRUE(analysed[0].isSameImage(calls[0].source));
+            const auto analysedUnder = bench.thumbnailEngine->analysisOptions();
+            ASSERT_EQ(analysedUnder.size(), 1u);
+            EXPECT_EQ(analysedUnder[0], options);
+        }
         auto kept = model.thumbnailAnalyses().find(frame);
         EXPECT_EQ(kept == model.thumbnailAnalyses().end() ? std::nullopt : std::optional(kept->second.red.tWhite),
                   test.kept);
